The fuzz corpus test can rewrite its seed files only all at once. Any value of ZINQ_WRITE_CORPUS does that and skips the comparison, so a developer who means to renew one seed can overwrite others that changed by accident.

Let the variable also take a comma-separated list of seed paths or targets, such as `msg/nested,ipq`, and write only those. Every seed should still be compared in such a run. The values 1, 0 and empty keep writing everything. Any other value that names no seed must fail before a file is written. A mismatch should say how to renew that seed.

The golden files exist so that a change of the wire format shows as a failing comparison. The way to accept such a change is ZINQ_WRITE_CORPUS, and today that is a plain switch: `write` is true whenever `getenv` returns something other than NULL. The loop then takes the writing branch for every seed, and the value of the variable is never looked at.

This is awkward when only one seed is meant to change. Suppose a developer alters what goes into one message and wants its golden file renewed. The run rewrites all the files, and each pass through the writing branch ends in `continue`, so nothing is compared. If the same work also altered another image by accident, its file is silently replaced with the new bytes and the run still passes. Only a careful look at the changed binary files would reveal it.

Take ZINQ_WRITE_CORPUS=msg/nested as an example. Under the present lines `write` is true, every seed is written and none is compared. With the new lines, only the seed whose path is `msg/nested` is written, and all seeds are then compared. If another image has drifted, its comparison fails and its file stays as it was, which is the signal I want from this test.

I extend the existing variable instead of adding a second one for the filter. With two variables I would have to define what the filter means when writing is off, and a developer who sets only the filter would get a run that writes nothing. One variable with a value has neither problem, and the documented form ZINQ_WRITE_CORPUS=1 keeps its meaning.

A name in the list is either a full seed path or the target in front of the slash. Seed paths are already relative to the corpus root, because the loop builds the file path as `root + seed.path`, so they serve as names without a new field in `Seed`. Accepting the target is useful when a change touches everything one fuzz target reads, and it needs just one more comparison.

The match must not be a bare prefix test. If it were, `msg/env` would also select `msg/envelope`, and `ms` would select the whole `msg` target. `picks` therefore accepts equality, or a path that starts with the name followed by a slash. For `msg` and `msg/empty` it compares the first four characters with `msg/` and matches. For `ms` it compares the first three characters, `msg`, with `ms/` and does not.

The present comment says outright that an empty value or 0 switches writing on too. Making 0 mean off would be more natural, but it would reverse a stated behaviour that somebody's script may depend on, and selection does not need it. So `parseSelection` treats 1, 0 and the empty text alike as a request for all seeds, and NULL as a request for none.

Other values do change meaning. ZINQ_WRITE_CORPUS=yes writes everything today, whereas it will be read as a name that no seed has. I accept that, because the header comment documents only 1, and because a word that is no seed cannot be told apart from a misspelt name. The failure message prints the offending names, so the remedy is easy to find.

A misspelt name must not pass quietly. With `msg/nestd`, the present lines rewrite the whole corpus. A selection without a check would write nothing, and the developer might believe the file had been renewed. `unknownNames` collects each name that picks no seed, and an `ASSERT_EQ` in front of the loop stops the test. Since that happens before the first `mkdir` or `fopen`, a list with one good and one bad name leaves the corpus untouched.

Empty list entries follow the same rule. A trailing comma, as in `msg/empty,`, yields a second name that is empty. It equals no path, and no seed path starts with a slash, so it is reported as unknown. Dropping empty entries would be more lenient, but then a value of a single comma would select nothing and the run would pass without having written a file. I prefer the strict reading.

The `continue` has to go. Without it, a seed that has just been written is closed, read back and compared like the others. For the selected seeds this is more than a formality: the result of `fclose` is not checked, so bytes that are lost when the buffer is flushed go unnoticed today. The read-back turns that into a mismatch. The cost is reading a few small files, and the header comment, which says that writing happens instead of comparing, must be corrected.

The mismatch message gains a second line giving the variable with that seed's path as its value. At present the message prints only the full file path, and a developer would have to work out which part of it the variable expects. With the hint, the narrow rewrite is as easy to reach as the complete one. The comparison itself, on hex text, stays as it is.

The loop works on a named vector now, because both the check of the names and the loop need the seeds, and building all the images twice would be wasteful. The only new include is `<algorithm>`, for `std::min`, `std::any_of` and `std::none_of`. I add no seed, since a new one would need its golden file beside it and the comparison would fail without one.

The selection deserves tests of its own, because an ordinary run never sets the variable and so never reaches most of this code. They work on four made-up seeds with empty bytes, so they neither write files nor depend on the real corpus. One pins the values that select all or nothing, a target, the `msg/env` case and a list whose names overlap. The other pins what is reported as unknown: a typo, half a target name, a target with a trailing slash, a trailing comma and the word `yes`.

@@ -1,10 +1,12 @@
 // The fuzz targets' seed corpus (tests/corpus/<target>/): golden message images and link reads
 // made of them. The files must be exactly what the library builds today, so that a change of
-// the wire format shows here; ZINQ_WRITE_CORPUS=1 writes them anew instead of comparing.
+// the wire format shows here; ZINQ_WRITE_CORPUS=1 writes them anew before comparing, and
+// ZINQ_WRITE_CORPUS=msg/nested,ipq only the seeds and targets it lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,9 +130,58 @@
 }
 
 struct Seed {
-    std::string path; // under tests/corpus/
+    std::string path; // under tests/corpus/; also the seed's name in ZINQ_WRITE_CORPUS
     Bytes bytes;
 };
+
+// The seeds to write: all of them, or those that the names pick (none without names).
+struct Selection {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// Reads the value of ZINQ_WRITE_CORPUS, NULL when it is not set. An empty value and 0 select
+// everything, as 1 does; any other value is a comma-separated list of names. Empty names are
+// kept, so that a stray comma is reported as an unknown name.
+Selection parseSelection(const char *value)
+{
+    Selection wanted;
+    if (value == nullptr) return wanted;
+    const std::string text = value;
+    if (text.empty() || text == "0" || text == "1") {
+        wanted.all = true;
+        return wanted;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        wanted.names.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return wanted;
+}
+
+// A name is a whole seed path or the target before the slash, never just the start of either.
+bool picks(const std::string &name, const std::string &path)
+{
+    return path == name || path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+bool isSelected(const Selection &wanted, const std::string &path)
+{
+    return wanted.all || std::any_of(wanted.names.begin(), wanted.names.end(),
+                                     [&path](const std::string &name) { return picks(name, path); });
+}
+
+// The names that pick none of the known seeds.
+std::vector<std::string> unknownNames(const Selection &wanted, const std::vector<Seed> &known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : wanted.names)
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const Seed &seed) { return picks(name, seed.path); }))
+            unknown.push_back(name);
+    return unknown;
+}
 
 std::vector<Seed> seeds()
 {
@@ -172,11 +223,14 @@
 TEST(FuzzCorpus, SeedsAreTheImagesTheLibraryBuilds)
 {
     const std::string root = std::string(ZINQ_SOURCE_DIR) + "/tests/corpus/";
-    // Only the variable's presence counts: an empty value or 0 switches writing on too.
-    const bool write = getenv("ZINQ_WRITE_CORPUS") != nullptr;
-    for (const Seed &seed : seeds()) {
+    const std::vector<Seed> known = seeds();
+    const Selection wanted = parseSelection(getenv("ZINQ_WRITE_CORPUS"));
+    // Checked before the first file is touched: a misspelt name leaves the corpus as it is.
+    ASSERT_EQ(unknownNames(wanted, known), std::vector<std::string>())
+        << "ZINQ_WRITE_CORPUS has names that are neither a seed nor a target";
+    for (const Seed &seed : known) {
         const std::string path = root + seed.path;
-        if (write) {
+        if (isSelected(wanted, seed.path)) {
             // mkdir makes one level at a time, so the corpus directory comes before the target's.
             // The results are ignored because the directories usually exist; a real failure shows
             // at fopen.
@@ -186,12 +240,61 @@
             ASSERT_NE(f, nullptr) << path;
             EXPECT_EQ(fwrite(seed.bytes.data(), 1, seed.bytes.size(), f), seed.bytes.size());
             fclose(f);
-            continue;
+            // No shortcut here: the comparison below reads back what was written.
         }
         const std::string file = zinqtest::readFile(path);
         // Compared as hex text so that a mismatch prints readable bytes.
-        EXPECT_EQ(toHex(Bytes(file.begin(), file.end())), toHex(seed.bytes)) << path;
+        EXPECT_EQ(toHex(Bytes(file.begin(), file.end())), toHex(seed.bytes))
+            << path << "\nZINQ_WRITE_CORPUS=" << seed.path << " writes this seed anew";
     }
 }
 
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// Made-up seeds, so that the tests of the selection do not depend on the corpus. "msg/env" is
+// also the start of another path.
+std::vector<Seed> sampleSeeds()
+{
+    return {{"msg/empty", {}}, {"msg/env", {}}, {"msg/envelope", {}}, {"ipq/frames", {}}};
+}
+
+Paths samplesSelected(const char *value)
+{
+    const Selection wanted = parseSelection(value);
+    Paths paths;
+    for (const Seed &seed : sampleSeeds())
+        if (isSelected(wanted, seed.path)) paths.push_back(seed.path);
+    return paths;
+}
+
+Paths samplesUnknown(const char *value)
+{
+    return unknownNames(parseSelection(value), sampleSeeds());
+}
+
+} // namespace
+
+TEST(FuzzCorpus, WriteVariableSelectsSeedsAndTargets)
+{
+    const Paths every = {"msg/empty", "msg/env", "msg/envelope", "ipq/frames"};
+    EXPECT_EQ(samplesSelected(nullptr), Paths());
+    for (const char *value : {"1", "0", ""})
+        EXPECT_EQ(samplesSelected(value), every) << "value '" << value << "'";
+    EXPECT_EQ(samplesSelected("msg"), (Paths{"msg/empty", "msg/env", "msg/envelope"}));
+    EXPECT_EQ(samplesSelected("msg/env"), (Paths{"msg/env"}));
+    EXPECT_EQ(samplesSelected("ipq,msg/empty,ipq/frames"), (Paths{"msg/empty", "ipq/frames"}));
+}
+
+TEST(FuzzCorpus, WriteVariableReportsUnknownNames)
+{
+    for (const char *value : {"1", "0", "", "msg", "msg/env,ipq"})
+        EXPECT_EQ(samplesUnknown(value), Paths()) << "value '" << value << "'";
+    EXPECT_EQ(samplesUnknown("msg/nestd,ipq,ms"), (Paths{"msg/nestd", "ms"}));
+    EXPECT_EQ(samplesUnknown("msg/"), (Paths{"msg/"}));
+    EXPECT_EQ(samplesUnknown("msg/empty,"), (Paths{""}));
+    EXPECT_EQ(samplesUnknown("yes"), (Paths{"yes"}));
+}
+
 } // namespace ZINQ_TEST_UNIT
